In a Fleischloser game, an Ass that a seat has shown by its discards keeps counting after that seat has played it. GetShowAsseFromAssolo still reports it to the others. The check that judges whether the seat follows the convention even takes the empty hand for a false signal. Suits are also marked as shown when both Asse have fallen or the seat is known to be void in them. A shown Ass should count only while the seat can still hold it, and playing a shown Ass should not speak against the player. How later discards are read should stay as it is.

GetShowAsseFromAssolo adds up asseGezeigt for the asked suit over the other seats whose asseSicher there is at least 100. It looks at neither the played cards nor the hand of the asking seat. The discard tactics ask this method whether the result is above 0 before they choose a suit, so an Ass that is long gone can steer a discard.

The cause lies in CheckPlayKonvention. In the code that sets the signals, asseGezeigt becomes 1 when a discard is read as showing an Ass, and it goes back to 0 only when the same suit is discarded twice running in the first mode. Nothing there reacts to the Ass itself being played. The claim "this seat holds an Ass" therefore outlives the Ass.

The same stale value harms the judgement at the end of the first mode. The loop there sets miss when asseGezeigt is set and HeldCardCount finds no Ass in the hand. A player who showed an Ass honestly and then took a trick with it looks exactly like one who signalled falsely.

Take an example with soloist 0 and seat 1 following the convention. Seat 1 discards Herz 7 (code 9) on one lead of the soloist and Pik 8 (code 18) on the next. After that, asseSicher[1] is 100 and asseGezeigt[1] is 1, so seat 2 asking about suit 1 gets 1. Now seat 1 plays its Herz Ass, code 16. Under the present lines seat 2 still gets 1. Under the new lines asseGezeigt[1] drops to 0 when the card is played, and seat 2 gets 0.

Suppose seat 1 then discards Pik 9 on the next lead of the soloist. That repeats suit 2, so the first mode ends and the comparison with the hand runs. Today suit 1 has asseGezeigt 1 and no Ass in the hand, so miss is true and SetPlayWithVarAtom receives false. With the claim redeemed, suit 1 causes no miss, and if no other suit does either, the call receives true.

My first thought is to clear both fields when the Ass falls, but asseSicher also drives the reading of discards. In the first mode a certainty of 0 means that the next single discard shows an Ass, while 100 means that it switches to the second mode. Clearing it would let a seat that has just cashed its Ass claim a new one with any small card of that suit. So I clear only asseGezeigt and leave asseSicher alone.

That gives the two fields separate jobs: asseSicher records how far a signal has got, and asseGezeigt records whether its claim is still open. Today the signalling code sets them to nonzero values together and clears them together, so the places that test asseGezeigt only to learn whether a suit has been signalled can test asseSicher without a different answer. These are the step from 50 to 100, the count of shown suits, the two loops that mark the remaining suits, and the anyShown test. With those moved over, a redeemed claim does not alter how the next discard is read.

The hand comparison needs the same care in its other half. A seat may have been dealt both Asse of a suit, shown the suit and played one of them. It then holds a single Ass with asseGezeigt at 0, and the present test for an unshown Ass would report a miss as soon as the suit had more than two cards at the deal. Testing asseSicher for 0 avoids this, because the suit was indeed signalled.

Subtracting the Asse that a seat has played inside GetShowAsseFromAssolo would be an alternative. It would need a walk through the earlier tricks on every question, and it would go wrong when a seat plays one Ass first and shows its second one later. Withdrawing the claim at the moment of play keeps the order of events right, and CheckPlayKonvention already runs after every real card.

Some claims are impossible from the start. A discard can come from a suit whose two Asse have both been played, and the high-low rule of the first mode marks the remaining suit without asking whether the seat is void there. A small file-local test answers whether a seat can still hold an Ass: fewer than two copies are played and the void bit of that suit is not set. When it says no, the signal is still noted in asseSicher, but asseGezeigt stays 0. The second mode already skips void suits when it marks the rest, and I leave that skip as it is.

A claim can also become impossible later, for instance when the seat fails to follow the suit it has shown. GetShowAsseFromAssolo therefore asks the same question again for each seat it counts. In addition it limits the sum to the copies that are neither played nor in the asking seat's own hand. If seats 1 and 3 have both shown Herz with certainty and the soloist has played one Herz Ass, seat 2 gets 2 today and 1 afterwards. If seat 2 holds the other Herz Ass itself, it gets 0.

The comparison with the hand must not forgive too much. If a seat showed a suit and the Asse of that suit fell from other seats, asseGezeigt remains 1 and the hand holds none, so this still counts as a miss. Only the seat's own Ass redeems its claim. I do not look into the hand to see whether a second Ass is left, since the other players could not know that either. The claim was for one Ass, and that one has been played.

Playing the Ass as a discard needs no special case. An open claim in that suit is closed first, and then the discard is read by the usual rules. As the first signal of its suit it shows the second Ass, as it does today, unless that one has been played too. This depends on the played cards already including the current card, which is how the routine that plays a card orders its steps. Whether other code reads asseGezeigt directly still has to be checked, but a reader that wants to know about an Ass still to come is probably better served by the new meaning.

Tests should pin down the example above: 1 before the Herz Ass is played, 0 after it, and no loss in kvAssoloAsseZ when the suit is then repeated. Further cases are a seat that showed a suit without ever holding its Ass and still gets the miss, a seat dealt both Asse that plays one after showing the suit, the limit with two showing seats, and a high-low pair whose remaining suit is one in which the seat is void. A sequence in which no Ass falls and no void is known should leave both arrays as they are today.

@@ -62,6 +62,19 @@
 const int16_t kPikDame = 21;
 const int16_t kHerzDame = 13;
 
+// Copies of each Ass in the deck.
+const int16_t kAsseProFarbe = 2;
+
+// The Ass has the top code of its suit, for example 1 * 8 + 8 = 16 for suit 1.
+int16_t AssOfSuit(int16_t suit) { return static_cast<int16_t>(suit * 8 + 8); }
+
+// Whether a seat can still hold an Ass of a plain suit by what the whole table knows: a copy is
+// left and the seat has not shown itself void in the suit.
+bool CanStillHoldAss(const DoppelCalcSpielart& game, int16_t seat, int16_t suit) {
+  if (game.PlayedCopies(AssOfSuit(suit)) >= kAsseProFarbe) return false;
+  return (game.fehlInfo[seat].fehlBits & FehlBit(suit)) == 0;
+}
+
 }  // namespace
 
 // A human's fields all come from the preferences, with 0 as default. A computer gets its flags
@@ -148,16 +161,23 @@
   }
 }
 
+// The Asse of a suit that the other seats have shown and can still hold. The asking seat knows the
+// played cards and its own hand, so the answer never exceeds the copies missing from both.
 int16_t DoppelCalcSpielart::GetShowAsseFromAssolo(int16_t seat, int16_t suit) {
   if (suit < 0 || suit > 3) return 0;
+  int16_t ass = AssOfSuit(suit);
+  int16_t left = static_cast<int16_t>(kAsseProFarbe - PlayedCopies(ass) - HeldCardCount(seat, ass));
+  if (left <= 0) return 0;
   int16_t sum = 0;
   for (int16_t s = 0; s < 4; ++s) {
     if (s == seat || !HePlayWithShowAsByAssolo(s)) continue;
+    // A seat may turn out void in a suit after it has shown it.
+    if (!CanStillHoldAss(*this, s, suit)) continue;
     // A certainty of 50 is a single unconfirmed signal, so only suits at 100 or more add to the
     // sum.
     if (place[s].asseSicher[suit] >= 100) sum += place[s].asseGezeigt[suit];
   }
-  return sum;
+  return sum < left ? sum : left;
 }
 
 // Watches announcements made before the first card of the game. Computer seats of strength 11 or
@@ -257,6 +277,17 @@
 
   if (w != dopFleischloser || !p.kvAssoloAsse || !card || !led) return;
   int16_t lf = GetCardFarbe(static_cast<DopKarten>(led));
+  // asseSicher records how far the signal of a suit has got and decides how later discards are
+  // read. asseGezeigt is the open claim to an Ass. It is 0 beside a certainty when the Ass has been
+  // played since, or when the seat could not hold one at the time of the signal.
+  auto showAss = [this, seat, &p](int16_t f, int16_t certainty) {
+    p.asseGezeigt[f] = CanStillHoldAss(*this, seat, f) ? 1 : 0;
+    p.asseSicher[f] = certainty;
+  };
+  // Playing an Ass redeems the claim in its suit, whether it is led, follows suit or is discarded.
+  // The certainty stays, so the reading of the next discards does not change.
+  if (DopCardRang(card) == kRangAss) p.asseGezeigt[DopCardFarbe(card)] = 0;
+
   // Only leads in about the first third of the game show a suit choice: with 12 cards these are
   // the tricks up to 12 / 3 + 1 = 5.
   if (hasLed && seat != solistPerson && stichNr <= GetAnfCountCards() / 3 + 1) {
@@ -294,15 +325,15 @@
   bool repeated = prevCard != 0;
   bool highLow = repeated && prevCard > card;
 
-  // In the first mode a single discard shows an Ass in its suit. It is held at 50 and becomes 100
-  // with the next discard, unless that one repeats the suit and withdraws it.
+  // In the first mode a single discard shows an Ass in its suit, if the seat can still hold one. The
+  // signal is held at 50 and becomes 100 with the next discard, unless that one repeats the suit
+  // and withdraws it.
   if (p.asseModus == 0) {
     for (int f = 0; f < 4; ++f)
-      if (p.asseGezeigt[f] == 1) p.asseSicher[f] = 100;
+      if (p.asseSicher[f] == 50) p.asseSicher[f] = 100;
     if (!repeated) {
       if (p.asseSicher[g] == 0) {
-        p.asseGezeigt[g] += 1;
-        p.asseSicher[g] = 50;
+        showAss(g, 50);
       } else if (p.asseSicher[g] == 100) {
         p.asseModus = 1;
       }
@@ -315,12 +346,12 @@
     if (highLow) {
       int shown = 0;
       for (int f = 0; f < 4; ++f)
-        if (p.asseGezeigt[f] == 1) ++shown;
+        if (p.asseSicher[f] != 0) ++shown;
       if (shown == 2) {
-        for (int f = 0; f < 4; ++f) {
-          if (f == lf || f == g || p.asseGezeigt[f]) continue;
-          p.asseGezeigt[f] = 1;
-          p.asseSicher[f] = 100;
+        // A suit whose shown Ass has been played still counts as signalled and is not marked again.
+        for (int16_t f = 0; f < 4; ++f) {
+          if (f == lf || f == g || p.asseSicher[f] != 0) continue;
+          showAss(f, 100);
         }
       } else {
         p.asseZaehler += 1;
@@ -328,14 +359,14 @@
     }
     p.asseGezeigt[g] = 0;
     p.asseSicher[g] = 0;
-    // Compare the signals with the hand: an unshown single Ass of a long
-    // suit, or a shown suit without an Ass, is a miss.
+    // Compare the signals with the hand: a single Ass of a long suit that was never signalled, or
+    // an open claim without an Ass, is a miss. A claim redeemed by playing the Ass was true, and a
+    // seat that has a second Ass left in that suit did signal the suit, so neither is a miss.
     bool miss = false;
     for (int16_t f = 0; f < 4; ++f) {
-      // The Ass has the top code of its suit, for example 1 * 8 + 8 = 16 for suit 1.
-      int16_t asse = HeldCardCount(seat, static_cast<int16_t>(f * 8 + 8));
+      int16_t asse = HeldCardCount(seat, AssOfSuit(f));
       int16_t ever = static_cast<int16_t>(p.farbCount[f] + playedCount[seat][f]);
-      if (asse == 1 && !p.asseGezeigt[f] && ever > 2) miss = true;
+      if (asse == 1 && p.asseSicher[f] == 0 && ever > 2) miss = true;
       if (p.asseGezeigt[f] && asse == 0) miss = true;
     }
     SetPlayWithVarAtom(p.kvAssoloAsseZ, !miss);
@@ -343,7 +374,8 @@
   }
 
   bool anyShown = p.asseZaehler != 0;
-  for (int f = 0; f < 4; ++f) anyShown = anyShown || p.asseGezeigt[f] != 0;
+  // A signalled suit counts here even after its Ass has been played.
+  for (int f = 0; f < 4; ++f) anyShown = anyShown || p.asseSicher[f] != 0;
   // In the second mode, once something is shown, only a suit set to 200 by a high-low pair is
   // still followed; a single further discard from it brings it back to 100.
   if (anyShown && p.asseSicher[g] != 200) return;
@@ -352,8 +384,7 @@
     return;
   }
   if (!highLow) return;
-  p.asseGezeigt[g] = 1;
-  p.asseSicher[g] = 200;
+  showAss(g, 200);
   p.asseZaehler += 1;
   // Two high-low pairs are needed before the remaining suits are marked. The count then returns to
   // 0, so the next pair starts afresh.
@@ -361,10 +392,9 @@
     // The suits in which the seat has shown itself void are the ones whose
     // Asse it cannot hold; mark the remaining plain suits shown.
     for (int16_t f = 0; f < 4; ++f) {
-      if (f == lf || p.asseGezeigt[f]) continue;
+      if (f == lf || p.asseSicher[f] != 0) continue;
       if (fehlInfo[seat].fehlBits & (1 << f)) continue;
-      p.asseGezeigt[f] = 1;
-      p.asseSicher[f] = 100;
+      showAss(f, 100);
     }
     p.asseZaehler = 0;
   }
